When a check of the printer values read back from a settings file fails, the test says only that a combined condition is false, not which number is wrong. The check of very small place values has the same weakness. A failure should show the numbers read beside those expected. The printer readings in the first test should also not depend on each other's results. All values checked today must stay checked.

The printer checks join three float comparisons with && inside one EXPECT_TRUE, and the check of klein joins four. GoogleTest sees a single bool there, so a failure prints the condition and the word false, but none of the numbers. The condition over Schriftgroesse, Verschiebung_horizontal and Verschiebung_vertikal is also written out four times: three times in the first test, and once for the values written and read back. The first test has a second weakness. One Druckwerte w passes through three calls of Druckwerte_lesen_aus, so the starting values of the second and third call are whatever the previous call left behind.

I put the three members into a vector of floats with a small helper, Werte, and compare that vector with the expected one through EXPECT_EQ. GoogleTest can print both vectors, and the member names then stand in one place. Comparing text, as the check with Text(orte) does, is the other obvious way. However, 0.0001f has no tidy decimal form at high precision, and text would distinguish -0 from 0, which the present == does not. A vector of floats compares its elements with the same ==, so the checks become neither looser nor stricter.

The three printer readings become a table with the bytes, the values before, the values expected and a reason, read in a loop like the one over the places just above. Each row starts from its own values. These are the ones the shared w holds today when the checks pass: 0, 1, 2 for the first row, then 12, 1, 2, then 10, 0, 0. A wrong result in one row therefore no longer changes the start of the next. I keep these starting values rather than choosing new ones, so that the same situations are tested as before.

Take the bytes " 12\r\nlinks\r\n 9\r\n" with the start values 0, 1, 2. Reading takes 12 and stops at the text, which gives 12, 1, 2, and this passes under both forms. If the reader wrongly went on and put 9 into the last member, the present check would report only false, while the new one shows 12, 1, 9 against 12, 1, 2. For " 9\r\n .00009\r\n .0001\r\n" the expected vector is 9, 0, 0.0001f. The f suffix keeps the expected number the same float as today.

The klein check needs no helper of its own, because its four numbers come from two places and are used once. It lists them directly in the same vector type. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. After the write and read back, the check still expects the size 10 for a written 0, together with the shifts 0.5f and -2, and the ASSERT_TRUE(w) before it still guards the dereference. Only the tests change, so nothing in the reading or writing of settings files is affected.

@@ -19,6 +19,10 @@
     return s.str();
 }
 
+// The printer values in file order, so that a failed comparison shows the numbers.
+using Zahlen = std::vector<float>;
+Zahlen Werte(const Druckwerte& w) { return {w.Schriftgroesse, w.Verschiebung_horizontal, w.Verschiebung_vertikal}; }
+
 // Reading stops quietly at the first error; what was read stays, the rest keeps its value.
 // A number at or beyond 10^7, or not 0 but below 0.0001, counts as not given (0).
 TEST(Einstellungen, ReadingStopsAtTheFirstErrorKeepingWhatWasRead) {
@@ -39,18 +43,21 @@
         Eigene_Orte_lesen_aus(c.bytes, orte);
         EXPECT_EQ(Text(orte), c.erwartet) << c.bytes.substr(0, 40);
     }
-    Druckwerte w{0, 1, 2};
-    Druckwerte_lesen_aus(" 12\r\nlinks\r\n 9\r\n", w);
-    EXPECT_TRUE(w.Schriftgroesse == 12 && w.Verschiebung_horizontal == 1 && w.Verschiebung_vertikal == 2);
-    Druckwerte_lesen_aus(" 3.4e38\r\n 1e-45\r\n-2e7\r\n", w);
-    EXPECT_TRUE(w.Schriftgroesse == 10 && w.Verschiebung_horizontal == 0 && w.Verschiebung_vertikal == 0)
-        << "not given: the default size, no shift";
+    const struct { std::string bytes; Druckwerte vorher; Zahlen erwartet; const char* grund; } druckfaelle[] = {
+        {" 12\r\nlinks\r\n 9\r\n", {0, 1, 2}, {12, 1, 2}, "a text for a number stops the reading"},
+        {" 3.4e38\r\n 1e-45\r\n-2e7\r\n", {12, 1, 2}, {10, 0, 0}, "not given: the default size, no shift"},
+        {" 9\r\n .00009\r\n .0001\r\n", {10, 0, 0}, {9, 0, 0.0001f}, "0.00009 is not given, 0.0001 is taken"},
+    };
+    for (const auto& c : druckfaelle) {
+        Druckwerte w = c.vorher;
+        Druckwerte_lesen_aus(c.bytes, w);
+        EXPECT_EQ(Werte(w), c.erwartet) << c.grund;
+    }
     // the edge of the small numbers: 0.0001 is taken, 0.00009 is not given, an empty line stays not given
     Eigene_Orte klein{};
     Eigene_Orte_lesen_aus("Klein\r\n .0001\r\n-.00009\r\nLeer\r\n\r\n-.0001\r\n", klein);
-    EXPECT_TRUE(klein[0].r5_5 == 0.0001f && klein[0].r5_100 == 0 && klein[1].r5_5 == 0 && klein[1].r5_100 == -0.0001f);
-    Druckwerte_lesen_aus(" 9\r\n .00009\r\n .0001\r\n", w);
-    EXPECT_TRUE(w.Schriftgroesse == 9 && w.Verschiebung_horizontal == 0 && w.Verschiebung_vertikal == 0.0001f);
+    EXPECT_EQ((Zahlen{klein[0].r5_5, klein[0].r5_100, klein[1].r5_5, klein[1].r5_100}),
+              (Zahlen{0.0001f, 0, 0, -0.0001f}));
 }
 
 // Writing creates the folder; names keep commas and lose leading blanks and line breaks; missing files read as nothing.
@@ -71,7 +78,7 @@
     ASSERT_TRUE(Druckwerte_schreiben(konfig / "Druckwrt.dat", {0, 0.5f, -2}));
     const auto w = Druckwerte_lesen(konfig / "Druckwrt.dat", {});
     ASSERT_TRUE(w);
-    EXPECT_TRUE(w->Schriftgroesse == 10 && w->Verschiebung_horizontal == 0.5f && w->Verschiebung_vertikal == -2);
+    EXPECT_EQ(Werte(*w), (Zahlen{10, 0.5f, -2}));
 
     // the issuer: four lines, no control characters inside, overlong texts cut, a short file keeps the rest
     const Aussteller a{"Dach & Rinne GmbH\r\nNiederlassung\t1", "Gärtnerweg 2", "34117 Kassel", std::string(500, '9')};
